`tei` can list a file's dates one by one, but it cannot say how many are in each state. After `tei --annoter`, the exit status is the only sign of what was found, and it does not count disagreements.

Add a `--bilan` flag. Without `--annoter`, it should replace the listing with the number of dates in each state, zeros included, for each file, then a total when several files are given. With `--annoter`, it should write those numbers on standard output once the copy is finished. Show the flag in the usage message. Calls without it should behave as now, and exit statuses should keep their meaning.

The `tei` command has two paths, and neither gives an overview. `Lister` appends one line per finding through `Ligne`, so someone checking a long file has to count the lines by state with another tool. `Annoter` is worse off, because its callback receives each `TrouvailleTei` and uses it only to raise `statut`. Everything else the finding says is dropped, including the `etat` that tells whether the attribute agrees with the text.

The exit status does not fill that gap. It comes from `StatutDe(f.trouvaille.issue)`, which gives `kConverti` for a converted date and `kRefuse` for the other outcomes. A date whose `when` contradicts the text is still a converted date if its issue is `Convertie`, so a file full of disagreements can end with status 0. I don't want to change that meaning, since scripts may depend on it. The counts should therefore appear as output that the user asks for.

I make this a flag without a value, `--bilan`, next to `--baliser` and `--corriger`. `SansDrapeaux` already takes such flags out of the call before the rest is read, and it respects "--", so a file that is really named `--bilan` can still be given after it. The new flag can't go into `OptionsTei`, because that struct belongs to the TEI reader and describes what the copy contains. It becomes a separate `bilan` member of `Drapeaux`. The comments that speak of two flags have to change with it.

The names to count under come from the finding itself. `TrouvailleTei::etat` is documented as "Accord", "Désaccord : …" with details after it, "Sans attribut" or "Non balisée", or else the text of the refusal or warning. For a converted date I keep what stands before the first " : ", which reduces each disagreement to "Désaccord" whatever its attribute says. For the two other outcomes the text varies with the reason, so I look at `issue` and use one fixed name for each. Otherwise every distinct refusal message could end up in a row of its own.

The rows have a fixed order and are all written, even at zero. A script can then read the "Désaccord" row without treating its absence as a special case, and two files give outputs of the same shape. The cost is up to six lines for a file with no dates, which is acceptable for a summary the user requested.

A fixed array of counters indexed by state would be a little smaller, but it needs an answer for a state it does not know. Ignoring such a date would make the sum wrong without any sign of it. I prefer rows seeded from `kEtats` and looked up by name, where an unknown name gets a row after the others. The sum of the rows then equals the number of findings the callback received, even if the TEI reader gains a state later.

In `Lister`, each file gets its own `Bilan`, written after the file has been read without error. The file name comes first under the same condition as in the listing, namely when more than one file is given. With several files a last group of rows has "total" in that column, as `wc` does. A file could itself be called "total", but the total is always the last group, so its position settles the question.

The rule that a malformed file voids the output has to hold for the counts too. It does so without extra work, because the counts go through the same `SortieStandard` buffer. When `Ouvrir` reports an error, the buffer is cleared and `Echec` returns the failure, so the counts of earlier files disappear just as their lines do today. With the flag, the buffer also stops growing with the number of dates, since `Ligne` is not called.

In `Annoter`, the counts must not be written before the copy is known to be good. They therefore come after `copie.Terminer()` has succeeded, and the earlier failures return before any count is written. If standard output itself then fails, the finished copy stays where it is and the command returns `kMauvaisAppel` with the usual message. Removing a valid copy because its summary could not be printed would be a poor trade. I create the `SortieStandard` only when the flag is given, so a plain annotation still does nothing with standard output.

One combination deserves care. `Copie` writes directly into a SORTIE that is a pipe or a device, so naming the terminal or `/dev/stdout` together with `--bilan` puts the counts after the XML on the same stream. I leave this allowed, because the user has asked for both explicitly, and the order at least is well defined. Sending the counts to standard error instead would mix them with error messages and make the two paths differ.

Both paths now finish by emptying a `SortieStandard` and turning a failed write into a message and a status. `Lister` has that code at its end, and I move it into a small function, `Rendre`, that both can call. For the ordinary listing the result is the same: `Rendre` calls `Vider` once, a failure prints `EcritureImpossible` and returns `kMauvaisAppel`, and otherwise the status of the dates is returned.

Take a file `a.xml` with three converted dates whose states are "Accord", "Désaccord : when=\"1794-07-13\", …" and "Sans attribut". Today `tei a.xml` writes three lines and returns 0, while `--bilan` is not taken out by `SansDrapeaux` and stays among the arguments, where it is probably rejected as an unknown option. With the new lines, `tei --bilan a.xml` writes "Accord", "Désaccord" and "Sans attribut" each with 1, then "Non balisée", "Refusée" and "Avertissement" each with 0, tab-separated, and still returns 0. If the third date were refused, "Sans attribut" would show 0, "Refusée" would show 1, and the status would be 1.

The call check needs no new condition. The local `drapeaux` stays true only for `--baliser` and `--corriger`, which make sense only with a copy, and `--bilan` is valid on both paths. For example, `tei --baliser --bilan a.xml` still gets the usage message, because `--baliser` has no SORTIE to act on. The comment above that check said that the flags require `--annoter`, which is no longer true of all of them, so it now names the two it means. The usage text shows `--bilan` in both forms, so any test that compares the whole message would have to be checked. `-f` is still accepted beside `--bilan`, but it has no influence on the counts.

Tests should pin down the six rows and their order for one file, zeros included, and the name column and total for two files. They should check that a malformed second file leaves standard output empty, and that a disagreement followed by details counts under "Désaccord". For the copy, a test should show the counts after a successful `--annoter` and no output when the input is malformed. A final pair of calls without the flag should confirm that the listing is unchanged and that annotation stays silent on standard output. For annotation with `--corriger`, I expect the states to describe the file as it was read, since the reader's interface says it reports the same as the listing, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs the `tei` command. It takes the two flags that need no value out of the call and reads what
- * is left as every file-taking command does. It then either lists the dates found in one or more
- * files (Lister) or writes an annotated copy of exactly one file (Annoter). Both paths read their
+ * Runs the `tei` command. It takes the three flags that need no value out of the call and reads
+ * what is left as every file-taking command does. It then either lists the dates found in one or
+ * more files (Lister) or writes an annotated copy of exactly one file (Annoter). With `--bilan`,
+ * the number of dates in each state replaces the listing, or follows the copy. Both paths read their
  * input through Ouvrir, which prefixes each open, read or parse error with the file's name. The
  * exit status is the greatest Statut among the findings, or a failure status.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,34 @@
 constexpr std::string_view kAnnoter = "--annoter";
 constexpr std::string_view kBaliser = "--baliser";
 constexpr std::string_view kCorriger = "--corriger";
-// Only `--annoter` is declared as taking a value, because `--baliser` and `--corriger` are already
-// gone when the call is read.
+constexpr std::string_view kBilan = "--bilan";
+// Only `--annoter` is declared as taking a value, because `--baliser`, `--corriger` and `--bilan`
+// are already gone when the call is read.
 constexpr std::array<OptionAValeur, 1> kOptions = {{{kAnnoter}}};
 constexpr std::string_view kUsageTei =
-    "ovantel-convert : usage : ovantel-convert [-f FORMAT] tei FICHIER... | "
-    "ovantel-convert tei --annoter SORTIE [--baliser] [--corriger] FICHIER";
+    "ovantel-convert : usage : ovantel-convert [-f FORMAT] tei [--bilan] FICHIER... | "
+    "ovantel-convert tei --annoter SORTIE [--baliser] [--corriger] [--bilan] FICHIER";
+
+// The states `--bilan` counts, in the order it writes them: those of a converted date, as its
+// `etat` begins, then the two other outcomes, whose `etat` varies with the reason.
+constexpr std::string_view kEtatRefusee = "Refusée";
+constexpr std::string_view kEtatAvertissement = "Avertissement";
+constexpr std::array<std::string_view, 6> kEtats = {
+    "Accord", "Désaccord", "Sans attribut", "Non balisée", kEtatRefusee, kEtatAvertissement,
+};
+
 // The line number is added only when it is positive, e.g. "a.xml, ligne 12 : raison", otherwise
 // "a.xml : raison".
 std::string Place(const std::string& fichier, const ErreurTei& e) {
     return fichier + (e.ligne > 0 ? ", ligne " + std::to_string(e.ligne) : "") + " : " + e.raison;
 }
 
-// The call without its two flags, which take no value: the rest is read as every command that
+// The call without its three flags, which take no value: the rest is read as every command that
 // takes files reads its call.
 struct Drapeaux {
     std::vector<char*> arguments;
     OptionsTei options;
+    bool bilan = false; // the dates are counted by state
 };
 
 // Everything after "--", including "--" itself, stays in the arguments, so a file named
@@ -59,6 +72,8 @@
             d.options.baliser = true;
         else if (!fin && arg == kCorriger)
             d.options.corriger = true;
+        else if (!fin && arg == kBilan)
+            d.bilan = true;
         else
             d.arguments.push_back(argv[i]);
     }
@@ -96,18 +111,84 @@
     b.append(f.etat).append("\n");
 }
 
+// The name a finding is counted under: its outcome when the date is refused or doubtful, otherwise
+// what its `etat` says before any detail, e.g. "Désaccord" for "Désaccord : when=…".
+std::string_view EtatCompte(const TrouvailleTei& f) {
+    if (f.trouvaille.issue == Issue::Avertissement)
+        return kEtatAvertissement;
+    if (f.trouvaille.issue != Issue::Convertie)
+        return kEtatRefusee;
+    const std::string_view etat = f.etat;
+    return etat.substr(0, etat.find(" : "));
+}
+
+// The dates of one file, or of several, counted by state.
+struct Bilan {
+    struct Compte {
+        std::string etat;
+        std::uint64_t nombre;
+    };
+    std::vector<Compte> comptes;
+
+    // Each of kEtats has its row from the start, so a state that no date is in is written as 0.
+    Bilan() {
+        for (const std::string_view etat : kEtats)
+            comptes.push_back({std::string(etat), 0});
+    }
+
+    // A state that kEtats lacks gets a row after the others, so that no date goes uncounted.
+    void Ajouter(std::string_view etat, std::uint64_t nombre) {
+        const auto compte = std::find_if(comptes.begin(), comptes.end(),
+                                         [etat](const Compte& c) { return c.etat == etat; });
+        if (compte != comptes.end())
+            compte->nombre += nombre;
+        else
+            comptes.push_back({std::string(etat), nombre});
+    }
+    void Ajouter(const Bilan& autre) {
+        for (const Compte& c : autre.comptes)
+            Ajouter(c.etat, c.nombre);
+    }
+
+    // Writes one tab-separated line per state: `nom` (only when one is given), state and number.
+    void Ecrire(const std::string* nom, SortieStandard& out) const {
+        std::string& b = out.Tampon();
+        for (const Compte& c : comptes) {
+            if (nom)
+                b.append(*nom).append("\t");
+            b.append(c.etat).append("\t").append(std::to_string(c.nombre)).append("\n");
+        }
+    }
+};
+
+// Writes what `out` holds and gives the exit status: a write failure returns kMauvaisAppel rather
+// than the dates' status.
+int Rendre(SortieStandard& out, Statut statut) {
+    if (!out.Vider()) {
+        EcrireErreur(EcritureImpossible(out.Erreur()));
+        return kMauvaisAppel;
+    }
+    return statut;
+}
+
 // Each file is read once, whole, before any line is written: a file found malformed, however
-// late, voids the listing. The lines held grow with the dates found, not with the files.
-int Lister(const std::vector<std::string>& fichiers, Format format) {
+// late, voids the listing. The lines held grow with the dates found, not with the files; with
+// `bilan`, only the numbers of each file are held.
+int Lister(const std::vector<std::string>& fichiers, Format format, bool bilan) {
     SortieStandard out;
     Statut statut = kConverti;
+    Bilan total;
     for (const std::string& fichier : fichiers) {
+        Bilan compte;
         // The file-name column appears only when more than one file is listed.
         const std::string* nom = fichiers.size() > 1 ? &fichier : nullptr;
         const auto e = Ouvrir(fichier, [&](const LireOctets& lire) {
             return ParcourirTei(lire, format, [&](TrouvailleTei&& f) {
                 statut = std::max(statut, StatutDe(f.trouvaille.issue));
-                Ligne(nom, f, out);
+                if (bilan)
+                    compte.Ajouter(EtatCompte(f), 1);
+                else
+                    Ligne(nom, f, out);
             });
         });
         if (e) {
@@ -116,21 +197,26 @@
             out.Tampon().clear();
             return Echec(*e);
         }
-    }
-    // The listing is written only here, and a write failure returns kMauvaisAppel rather than the
-    // dates' status.
-    if (!out.Vider()) {
-        EcrireErreur(EcritureImpossible(out.Erreur()));
-        return kMauvaisAppel;
-    }
-    return statut;
-}
-
-int Annoter(const std::string& fichier, const std::string& sortie, OptionsTei options) {
+        if (bilan) {
+            compte.Ecrire(nom, out);
+            total.Ajouter(compte);
+        }
+    }
+    if (bilan && fichiers.size() > 1) {
+        const std::string nom = "total"; // stands where the files' names do
+        total.Ecrire(&nom, out);
+    }
+    // The listing, or the numbers, are written only here.
+    return Rendre(out, statut);
+}
+
+int Annoter(const std::string& fichier, const std::string& sortie, OptionsTei options,
+            bool bilan) {
     if (MemeFichier(fichier, sortie))
         return Echec(sortie + " : c'est le fichier lu ; il ne sera pas écrit par-dessus");
     Copie copie(sortie);
     Statut statut = kConverti;
+    Bilan compte;
     int ouverture = 0; // why SORTIE's temporary file could not be made, named as SORTIE's alone
     const auto e = Ouvrir(fichier, [&](const LireOctets& lire) {
         // The copy is opened only once the input has opened. Returning no error stops the work,
@@ -139,7 +225,9 @@
             return std::optional<ErreurTei>();
         return AnnoterTei(
             lire, [&copie](std::string_view octets) { return copie.Ecrire(octets); }, options,
-            [&statut](TrouvailleTei&& f) {
+            [&statut, &compte, bilan](TrouvailleTei&& f) {
+                if (bilan)
+                    compte.Ajouter(EtatCompte(f), 1);
                 statut = std::max(statut, StatutDe(f.trouvaille.issue));
             });
     });
@@ -152,7 +240,12 @@
     // The copy is finished only after the opening, writing and parsing checks have all passed.
     if (const int erreur = copie.Terminer())
         return Echec(sortie + " : " + Cause(erreur));
-    return statut;
+    if (!bilan)
+        return statut;
+    // The numbers follow a finished copy, which stays in place even if they cannot be written.
+    SortieStandard out;
+    compte.Ecrire(nullptr, out);
+    return Rendre(out, statut);
 }
 
 } // namespace
@@ -172,13 +265,14 @@
     const std::vector<std::string> fichiers(appel.mots.begin() + 1, appel.mots.end());
     const std::string* sortie = appel.Valeur(kAnnoter);
     const bool drapeaux = d.options.baliser || d.options.corriger;
-    // At least one file is needed, `--annoter` takes exactly one, and the flags require
-    // `--annoter`. For example, "tei --baliser a.xml" gets the usage message.
+    // At least one file is needed, `--annoter` takes exactly one, and `--baliser` and `--corriger`
+    // require `--annoter`, which `--bilan` does not. For example, "tei --baliser a.xml" gets the
+    // usage message.
     if (fichiers.empty() || (sortie && fichiers.size() != 1) || (drapeaux && !sortie)) {
         SignalerAppel(kUsageTei);
         return kMauvaisAppel;
     }
     if (sortie)
-        return Annoter(fichiers.front(), *sortie, d.options);
-    return Lister(fichiers, appel.format);
-}
+        return Annoter(fichiers.front(), *sortie, d.options, d.bilan);
+    return Lister(fichiers, appel.format, d.bilan);
+}
